Some form and desktop tests spell out simple steps call by call. Placing a control takes four setter calls, a plain mouse click takes a press and a release at the same repeated coordinates, and the drop-down test draws a frame through a dummy variable that it then discards. This hides what each test is about and lets a mistyped coordinate or a refused size pass unnoticed. Placing a control with a full rectangle, and clicking at one point, should each read as a single step, and a refused size should fail the test. What the tests check stays the same.

Three controls in these tests get a complete rectangle: `frame` and `button` in the mouse test and `panel` in the rendering test. Each takes four statements, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, so the reader has to put the rectangle together from four lines. A plain click is likewise written as `MouseDown` followed by `MouseUp`, with the same coordinate expressions typed twice. That pair stands twice around `main.enabled = false`, once at the text box and once at the closed combo box.

The repetition also has a practical cost. `SetWidth` and `SetHeight` return false and change nothing when the size is negative, and the present calls drop that result. If `button` were given a width of -1500 by mistake, `SetWidth` would refuse it, the control would keep the width it had, and the test would carry on with a rectangle nobody intended. Any failure would then appear later, at a check that says nothing about the size. The doubled coordinates carry a similar risk, because a press and a release that differ by a typing slip still compile.

I want two small helpers in the anonymous namespace, ahead of the tests. `Place` takes a control and its left, top, width and height in twips, and `ClickAt` takes the desktop and one screen pixel. Both make the same calls in the same order as the statements they stand for. `Place` also wraps the two size setters in `EXPECT_TRUE`. A failure inside a helper reports the helper's own line, so the message carries the control's name and the refused size to lead back to the call.

A test fixture would be the other obvious way, but it would have to own a desktop and a form, and what these tests share is only a few steps. Free functions leave each test building its own objects. I also don't want to replace the mouse pair with `Control::Click`. That runs the control's click directly, whereas these tests send input at pixels so that hit testing and the disabled form are exercised. `ClickAt` therefore has to go through `MouseDown` and `MouseUp`.

For `button`, the present lines set left 1500, top 1500, width 1500 and height 300. `Place(*button, 1500, 1500, 1500, 300)` passes those four values to the same four setters, and both size checks hold because neither size is negative. The parameters are `float`, like those of the setters, so `main.client_width()` and `main.client_height()` go through unchanged for `frame`. For `panel`, all four values are 150, so the rectangle is the same as now.

The click counts stay the same too. With the form enabled, `ClickAt(desktop, r.x + 1, r.y + 1)` sends one press and one release at that point, and `clicks` is 1. After `main.enabled = false`, the same call sends the same two events, and `clicks` still has to be 1, which the existing check confirms. At the text box, the point `t.x + 2, t.y + 2` is still pressed and released before `box->HasFocus()` is checked.

The drop-down test has one more detour. It evaluates `(desktop.Render(), 0)`, stores the resulting 0 in `line` and then casts `line` to void, so the variable carries no information. `Render` returns an ordinary `Framebuffer` that is not marked `[[nodiscard]]`, so a bare `desktop.Render();` does the same work. I keep the call rather than drop it, because it draws a frame while the list is open, and that drawing is worth exercising even though the picture goes unused.

Some neighbouring lines should stay as they are. `back` gets only a width and a height, and `box` gets only a position next to its creation, so routing them through `Place` would mean stating numbers those tests leave to the control. A press that is meant to act without a release has to remain a bare `MouseDown`, since `ClickAt` would add an event. No new test case is needed, because the existing checks on clicks, focus and pixels already pin down what the helpers must do, and the size expectations inside `Place` cover a result that is ignored today.

@@ -12,6 +12,21 @@
 
 namespace platform::forms {
 namespace {
+
+// Gives a control its whole rectangle, in twips relative to its container. The setters refuse a
+// bad size by returning false, which would otherwise go unnoticed until some later check.
+void Place(Control& control, float left, float top, float width, float height) {
+  control.SetLeft(left);
+  control.SetTop(top);
+  EXPECT_TRUE(control.SetWidth(width)) << control.name() << " refuses width " << width;
+  EXPECT_TRUE(control.SetHeight(height)) << control.name() << " refuses height " << height;
+}
+
+// Presses and releases the mouse at one screen pixel, as a user's click does.
+void ClickAt(Desktop& desktop, int x, int y) {
+  desktop.MouseDown(x, y);
+  desktop.MouseUp(x, y);
+}
 
 // Passing an index, even 0, makes a name an array name, which is found only together with that
 // index. EndDesign divides the controls: those made before it are design controls, those made
@@ -280,18 +295,12 @@
   back->SetWidth(main.client_width());
   back->SetHeight(main.client_height());
   Control* frame = main.Create(Kind::Frame, "frmPages", nullptr, 0);
-  frame->SetLeft(0);
-  frame->SetTop(0);
-  frame->SetWidth(main.client_width());
-  frame->SetHeight(main.client_height());
+  Place(*frame, 0, 0, main.client_width(), main.client_height());
   // The frame covers the whole client area above the background picture, so it is hidden for the
   // first half; otherwise it, not the picture, would be under the pointer.
   frame->SetVisible(false);
   Control* button = main.Create(Kind::Image, "cmdNext");
-  button->SetLeft(1500);
-  button->SetTop(1500);
-  button->SetWidth(1500);
-  button->SetHeight(300);
+  Place(*button, 1500, 1500, 1500, 300);
   Control* box = main.Create(Kind::TextBox, "txtName", frame);
   box->SetLeft(150);
   box->SetTop(150);
@@ -316,12 +325,10 @@
   EXPECT_EQ(moves_button, 1);
   EXPECT_EQ(moves_back, 1);
   EXPECT_EQ(surface, 0) << "the background picture covers the surface";
-  desktop.MouseDown(r.x + 1, r.y + 1);
-  desktop.MouseUp(r.x + 1, r.y + 1);
+  ClickAt(desktop, r.x + 1, r.y + 1);
   EXPECT_EQ(clicks, 1);
   main.enabled = false;
-  desktop.MouseDown(r.x + 1, r.y + 1);
-  desktop.MouseUp(r.x + 1, r.y + 1);
+  ClickAt(desktop, r.x + 1, r.y + 1);
   EXPECT_EQ(clicks, 1) << "a disabled form takes no input";
   main.enabled = true;
 
@@ -329,8 +336,7 @@
   // that typing needs.
   frame->SetVisible(true);
   Desktop::Rect t = desktop.ScreenRect(*box);
-  desktop.MouseDown(t.x + 2, t.y + 2);
-  desktop.MouseUp(t.x + 2, t.y + 2);
+  ClickAt(desktop, t.x + 2, t.y + 2);
   EXPECT_TRUE(box->HasFocus());
   // Typing obeys the box's limit of 4 characters: the rest of the name is dropped, and a backspace
   // then takes off the last letter kept.
@@ -353,10 +359,8 @@
   desktop.Show(main);
   Desktop::Rect r = desktop.ScreenRect(*combo);
   // A press and release on the closed box opens its list.
-  desktop.MouseDown(r.x + 5, r.y + 5);
-  desktop.MouseUp(r.x + 5, r.y + 5);
-  const int line = (desktop.Render(), 0);  // the list is open now
-  (void)line;
+  ClickAt(desktop, r.x + 5, r.y + 5);
+  desktop.Render();  // the list is open now
   // Third row of the open list.
   int row_height = static_cast<int>(MeasureText("x").height / kTwipsPerPixel);
   // The list hangs below the box: skip 1 pixel for its edge and two rows for the empty item and
@@ -375,10 +379,7 @@
   panel->back_color = 0xFF0000;  // blue
   // The panel's 150 twips are 10 pixels, so it covers client pixels 10 to 19 both ways. The point
   // 12, 12 lies in it, and 50, 40 lies on the bare form.
-  panel->SetLeft(150);
-  panel->SetTop(150);
-  panel->SetWidth(150);
-  panel->SetHeight(150);
+  Place(*panel, 150, 150, 150, 150);
   desktop.SetMain(main);
   desktop.Show(main);
   display::Framebuffer frame = desktop.Render();
